The "made again" case of the dead-batch folder test has to make a journal entry name the remade folder's inode, but today it changes the first field in the text that happens to hold the old inode number. When the device number has the same value, the device field is altered and the inode field is left stale. The folder can then stay for the wrong reason, and the case says nothing about telling two folders apart by time. The change should reach the inode field of the folder line, whatever the other fields hold, and a case should pin this down.

The "made again" case simulates a file system that gives a remade folder the inode of the folder it replaces. Where the file system hands out a different number, the test adjusts the journal entry so that it names the new folder's inode. The clean-up should then have only the recorded time to tell the two folders apart, which is the situation the case exists for.

The adjustment is a plain text search. It builds `from` as a blank, the old inode number and a blank, finds the first occurrence in the whole entry, and replaces it. The comment says the blanks keep the number from matching inside another field. That is true for a partial match, but it does not stop the search from matching another field that holds exactly the same number.

The line format is "folder DEV INO KIND SEC NSEC path", so the device comes directly before the inode. Take "folder 45 45 kind 10 20 /tmp/a" with an old inode of 45 and a new one of 57. The present code finds " 45 " at the device and produces "folder 57 45 kind 10 20 /tmp/a". The device is now wrong and the inode is still the old one. Small, equal numbers are plausible on a memory file system, where both values can be low.

The failure is silent. `ASSERT_NE(at, std::string::npos)` is satisfied, because something was found. An entry with a wrong device and a stale inode does not match the folder on disk, so the clean-up probably leaves the folder alone on identity alone. The test's name says the folder stays, so that outcome looks like success although the time comparison is never reached.

The file already has the right tool. `AsEntryOfThePreviousVersion` splits each folder line into its fields and takes the path after exactly one blank, but that parsing is tied to producing the "made" form. I turn the loop into `RewriteFolderLines`, which hands the parsed fields to a function as a `FolderLine`. The previous-version form then becomes one small use of it and still yields "made DEV INO path". The inode change becomes another use.

A narrower repair would be to search for the device and inode together, as " DEV INO ". That still relies on no earlier text holding the same pair, and it keeps a second, looser idea of the format beside the parser. Sharing the parser means that both rewrites agree on what a folder line is, so I prefer that.

With `EntryWithInode`, the same example becomes "folder 45 57 kind 10 20 /tmp/a". A line is changed when its inode field equals the old number, and it is then rebuilt from its fields with single blanks. Lines of other kinds pass through as they are, even when they contain the number. Numbers inside the path are also safe, because the path is one field and is copied whole.

The old assertion that the number was present must not get lost. The helper therefore reports how many folder lines it changed, and the test asserts that the count is 1. This is stricter than before: a match anywhere else in the entry no longer satisfies it. When the file system does reuse the inode, the old and new numbers are equal, the text comes out the same, and the count is still 1, so that path keeps working.

I cannot force a real device number to equal a real inode number, so the collision needs a test on plain text. It should hold an unrelated line containing the number, a folder line where the device, inode and seconds are all 45 and the path contains 45 between blanks, and a second folder line with inode 46. Changing 45 to 57 must touch the inode field of the first folder line and nothing else, with a count of 1. An inode that no line names must leave the entry as it is, with a count of 0.

The same text is a cheap check on the previous-version form, since its code moves onto the shared loop. The first folder line must become "made 45 45 /tmp/a 45 b", which shows that the kind and the two time fields are dropped and the blanks in the path survive. The output layer itself needs no change for any of this, because the fault lies in how the test prepares its entry.

@@ -88,12 +88,15 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A batch's journal entry as the previous version wrote it: a made folder by device and inode
-// only ("made DEV INO path"), without its birth.
-std::string AsEntryOfThePreviousVersion(const std::string& entry) {
-  // Each line of the form "folder DEV INO KIND SEC NSEC path" becomes "made DEV INO path",
-  // dropping the kind and the birth time; every other line is kept. The path is read to the end of
-  // the line after exactly one blank, so blanks inside it survive.
+// The fields of a journal line that names a made folder: "folder DEV INO KIND SEC NSEC path".
+struct FolderLine {
+  std::string dev, ino, kind, sec, nsec, path;
+};
+
+// A batch's journal entry with each folder line replaced by what rewrite makes of its fields.
+std::string RewriteFolderLines(const std::string& entry, const std::function<std::string(const FolderLine&)>& rewrite) {
+  // Every other line is kept. The path is read to the end of the line after exactly one blank, so
+  // blanks inside it survive.
   std::istringstream lines(entry);
   std::string out, line;
   while (std::getline(lines, line)) {
@@ -101,10 +104,28 @@
     std::string key, dev, ino, kind, sec, nsec, path;
     if (fields >> key >> dev >> ino >> kind >> sec >> nsec && key == "folder" && fields.get() == ' ' &&
         std::getline(fields, path))
-      line = "made " + dev + " " + ino + " " + path;
+      line = rewrite(FolderLine{dev, ino, kind, sec, nsec, path});
     out += line + "\n";
   }
   return out;
+}
+
+// A batch's journal entry as the previous version wrote it: a made folder by device and inode
+// only ("made DEV INO path"), without its birth.
+std::string AsEntryOfThePreviousVersion(const std::string& entry) {
+  return RewriteFolderLines(entry, [](const FolderLine& f) { return "made " + f.dev + " " + f.ino + " " + f.path; });
+}
+
+// The entry with the inode `to` in the folder lines that name the inode `from`; *changed counts
+// those lines. The same number in any other field stays.
+std::string EntryWithInode(const std::string& entry, ino_t from, ino_t to, int* changed) {
+  *changed = 0;
+  return RewriteFolderLines(entry, [&](const FolderLine& f) {
+    const bool match = f.ino == std::to_string(from);
+    if (match) ++*changed;
+    return "folder " + f.dev + " " + (match ? std::to_string(to) : f.ino) + " " + f.kind + " " + f.sec + " " + f.nsec +
+           " " + f.path;
+  });
 }
 
 // Sets the process umask for one scope and puts the old value back in the destructor.
@@ -648,6 +669,19 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "fresh" / sub));
 }
 
+// Checks the entry helpers on text, where the device, the time and the path can hold the inode's
+// number too.
+TEST(JournalEntryHelpersTest, OnlyTheInodeFieldOfAFolderLineTakesTheNewInode) {
+  const std::string entry = "note 45 45 x\nfolder 45 45 kind 45 7 /tmp/a 45 b\nfolder 45 46 kind 1 2 /tmp/c\n";
+  int changed = 0;
+  EXPECT_EQ(EntryWithInode(entry, 45, 57, &changed),
+            "note 45 45 x\nfolder 45 57 kind 45 7 /tmp/a 45 b\nfolder 45 46 kind 1 2 /tmp/c\n");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(EntryWithInode(entry, 99, 57, &changed), entry);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(AsEntryOfThePreviousVersion(entry), "note 45 45 x\nmade 45 45 /tmp/a 45 b\nmade 45 46 /tmp/c\n");
+}
+
 TEST_F(SafeOutputTest, AnEmptyFolderOfADeadBatchStaysWhenItMayNotBeTheFolderItMade) {
   // "made again": the user removed the folder and made it again under that name (ext4 gives the
   // new one the freed inode at once; where it did not, the entry is made to say it did). "old
@@ -680,12 +714,10 @@
         ASSERT_EQ(::stat(made.c_str(), &again), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } while (again.st_ctim.tv_sec == first.st_ctim.tv_sec && again.st_ctim.tv_nsec == first.st_ctim.tv_nsec);
-      // Replaces the inode in the entry with the remade folder's. The blanks around the number
-      // keep it from matching inside another field.
-      const std::string from = " " + std::to_string(first.st_ino) + " ";
-      const size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, from.size(), " " + std::to_string(again.st_ino) + " ");
+      // The entry names the remade folder's inode, so only the time tells the two folders apart.
+      int changed = 0;
+      text = EntryWithInode(text, first.st_ino, again.st_ino, &changed);
+      ASSERT_EQ(changed, 1);
     } else {
       text = AsEntryOfThePreviousVersion(text);
     }
